A listener that throws in OnTriggerStay writes an error in every step while the overlap lasts, and one for every partner it overlaps. The same line repeats many times a second and buries other log output. Limit these stay errors to one line per second for a given component. Failures in the begin, end and contact hooks must still be logged every time, and the message text must stay the same.

The catch block in Deliver treats the four hooks alike: it builds "Exception in ", the type name, the hook name and the full text of the exception, then calls engine::Log::Error with the component as context. That suits OnTriggerBegin, OnTriggerEnd and OnContactBegin, because they report a change of the pair. OnTriggerStay is different, because it is delivered again in every later step that still overlaps. A listener with a persistent fault there therefore produces an error per step and per partner.

With 50 steps a second and one partner, a listener that always throws std::runtime_error("x") from OnTriggerStay writes 100 error lines over two seconds today. With three partners it writes three lines in a single step, and since the text names no partner, those three lines are identical. With the limit in place, the single-partner case gives about two lines over the same two seconds, and the three-partner step gives one. A listener that throws once from OnTriggerBegin gives one line before and after.

engine::Log::Limited already does what is needed: at most one line per key per second of the log's clock source, with a level and a context object. Deliver could instead remember which listeners have failed, but that needs state kept between steps, and so a new member in WorldState, only to repeat what the log offers. Silencing a listener after its first failure would hide a fault that is still going on, whereas a line each second keeps it visible. The key is built from the component's instance id, which is never reused, so two components of the same type do not suppress each other. I leave the partner out of the key on purpose, because the message does not mention it and a component inside a crowd of triggers would otherwise still flood the log.

The cost is that a component that fails in OnTriggerStay for two different reasons within one second shows only the first. Putting the exception text into the key would avoid that, but a message containing a changing value, such as a position, would then defeat the limit. I accept the loss, since the second reason can appear once the first is fixed. The listener calls themselves do not change: the exception is still swallowed and the loop goes on to the next entry. Moving the reporting into a small helper beside HookName keeps the catch block to one line, and the helper can still use std::current_exception because it runs inside the handler. The comment above HookName says how exceptions are logged, so it has to mention the limit.

A test should install its own clock through Log::SetClockSource and keep a trigger overlap alive with a throwing stay listener. Several steps at one clock value should give one error with the present text, and advancing the clock by more than a second should allow another. Two throwing components should each get their own line. A listener that throws from OnTriggerBegin for two partners at the same clock value should still give two errors.

@@ -17,8 +17,8 @@
 // Turns one step's deliveries into listener calls in a fixed order. Dispatch sorts them and holds
 // dispatching_ true while Deliver handles one at a time. Both rely on the leftInDispatch flags: a
 // flagged collider neither receives nor causes further events until Dispatch clears the flags
-// after the last delivery. An exception from a listener is logged under its hook name and does not
-// stop the calls that follow.
+// after the last delivery. An exception from a listener is logged under its hook name, for
+// OnTriggerStay at most once a second per component, and does not stop the calls that follow.
 const char* HookName(DeliveryKind kind) {
   switch (kind) {
     case DeliveryKind::End:
@@ -31,6 +31,22 @@
       return "OnContactBegin";
   }
   return "";
+}
+
+// Call this inside a catch block: it reports the exception being handled.
+// OnTriggerStay runs again in every step of an overlap, so a listener that keeps failing there would
+// repeat its line step after step; those failures are limited per component. The key leaves out the
+// partner because the text does not name it either. The other hooks report a change of the pair, and
+// each of their failures is logged.
+void LogHookFailure(const engine::Component& component, DeliveryKind kind) {
+  const std::string text = "Exception in " + engine::TypeName(component) + "." + HookName(kind) +
+                           " , msg:" + engine::FullText(std::current_exception());
+  if (kind == DeliveryKind::Stay) {
+    const std::string key = "physics.OnTriggerStay:" + std::to_string(component.GetInstanceID());
+    engine::Log::Limited(key, engine::LogLevel::Error, text, &component);
+    return;
+  }
+  engine::Log::Error(text, &component);
 }
 
 }  // namespace
@@ -121,9 +137,7 @@
             break;
         }
       } catch (...) {
-        engine::Log::Error("Exception in " + engine::TypeName(*component) + "." + HookName(d.kind) + " , msg:" +
-                               engine::FullText(std::current_exception()),
-                           component);
+        LogHookFailure(*component, d.kind);
       }
     }
   };
